The two layout tests for bordered tables and row-spanning cells can miss real faults. The first ignores whatever is recorded after the sixth operation. The second passes over the operation between the picture and the borders, so the spanning cell's text goes unverified. Both read out of range when too little is recorded. They should account for every recorded operation and fail cleanly on any difference.

The border test reads the recorded operations one at a time, from ops[0] to ops[5], and never looks at how many there are. The row-span test checks ops[0], then copies the range from ops.begin() + 2 to ops.end() - 1 into lines and compares only that. So the first test says nothing about what follows the "after" paragraph, and the second silently drops ops[1] and the last entry. ops[1] is where the x of the spanning cell is printed, so the only text in that table has no expectation at all.

The same indexing is also wrong when the printer records too little. operator[] on a vector does no bounds check, so a layout fault that yields three operations makes the first test read ops[3] past the end. In the second test, two operations make begin() + 2 equal to end(), which lies beyond end() - 1, and the range constructor gets an invalid range. Both are undefined behaviour: the test may crash or print rubbish instead of showing what the printer recorded.

I compare the whole of ops with one expected Ops value in both tests. Putting ASSERT_EQ on ops.size() in front of the indexing would cure the out-of-range reads, but a wrong count would then be reported without the operations themselves, and the text in ops[1] would still need a check of its own. Whole-vector equality covers the count, the order and the content together, and the row-span test already compares its lines in that form. The copy named lines then has no purpose.

The additional expected values follow from the layout. RecordingCanvas pushes a "page" entry when a page ends, and all of this output is on page 1, so both lists close with "page 1". The spanning cell starts at 2.500, as its left border shows, and 4/72 inch of padding puts its text at 2.556. Its top border is at 0.637, and the border test already expects cell text 1/6 inch below the row's top, which gives a baseline of 0.804. The spanning cell probably goes through the same text path, so I expect "text 1 2.556 0.804 10 'x'". The existing coordinates for the bitmap, the borders and the "after" paragraph stay as they are.

Two faults show the difference. If the x were drawn at 2.500 instead of 2.556, the present row-span test would pass, because ops[1] is never read; with the full comparison it fails and shows both lists. If a stray line were recorded after "after", the present border test would pass with its six matches, while the full comparison expects exactly seven entries and fails. The comment about skipping operations has to go, since nothing is skipped any more, but the explanation of the sides from 0.637 to 1.748 and the zero-length sides is still useful and stays with the expected list.

@@ -211,13 +211,14 @@
           "width=\"180\"/><td/></tr>"
           "<tr><td/><td/></tr></table><p>after</p></r>");
   // Three cells of 2.5 inches; the text cell is one line plus 8 points high.
-  EXPECT_EQ(ops[0], "text 1 0.556 0.804 10 'a'");  // the row's top + 1/6 inch
-  EXPECT_EQ(ops[1], "line 1 3.000 0.637 3.000 0.915");
-  EXPECT_EQ(ops[2], "line 1 0.500 0.637 3.000 0.637");
-  EXPECT_EQ(ops[3], "line 1 0.500 0.637 0.500 0.915");
-  EXPECT_EQ(ops[4], "line 1 0.500 0.915 3.000 0.915");
-  // No line feed after the table: the next text stands on y = 0.915.
-  EXPECT_EQ(ops[5], "text 1 0.500 0.915 10 'after'");
+  // Its text stands at the row's top + 1/6 inch. No line feed after the table:
+  // the next text stands on y = 0.915. The cells without a border draw nothing.
+  EXPECT_EQ(
+      ops,
+      (Ops{"text 1 0.556 0.804 10 'a'", "line 1 3.000 0.637 3.000 0.915",
+           "line 1 0.500 0.637 3.000 0.637", "line 1 0.500 0.637 0.500 0.915",
+           "line 1 0.500 0.915 3.000 0.915", "text 1 0.500 0.915 10 'after'",
+           "page 1"}));
 }
 
 TEST_F(ReportTest, PictureCellsAndRowSpans) {
@@ -229,18 +230,20 @@
           "<tr><td width=\"144\"/><td/></tr><tr><td "
           "width=\"144\"/><td/></tr></table></r>");
   // 3.125 inches of picture in a 2-inch cell: 2 - 8/72 wide, 1 inch high.
-  EXPECT_EQ(ops[0], "bitmap 1 0.556 0.693 2.444 1.693 181x96");
+  // The text beside it is 4/72 inch in from its cell, 1/6 inch below the row's
+  // top.
   // One box over three rows: the rows below draw only sides and the bottom.
-  Ops lines(ops.begin() + 2, ops.end() - 1);
-  // Skips the bitmap, the next op and the closing page mark. The spanning cell's sides run from
-  // 0.637 to 1.748, the lower rows add zero-length sides at 1.748, and the bottom line comes last.
+  // The spanning cell's sides run from 0.637 to 1.748, the lower rows add
+  // zero-length sides at 1.748, and the bottom line comes last.
   EXPECT_EQ(
-      lines,
-      (Ops{"line 1 8.000 0.637 8.000 1.748", "line 1 2.500 0.637 8.000 0.637",
+      ops,
+      (Ops{"bitmap 1 0.556 0.693 2.444 1.693 181x96",
+           "text 1 2.556 0.804 10 'x'",
+           "line 1 8.000 0.637 8.000 1.748", "line 1 2.500 0.637 8.000 0.637",
            "line 1 2.500 0.637 2.500 1.748", "line 1 8.000 1.748 8.000 1.748",
            "line 1 2.500 1.748 2.500 1.748", "line 1 8.000 1.748 8.000 1.748",
-           "line 1 2.500 1.748 2.500 1.748",
-           "line 1 2.500 1.748 8.000 1.748"}));
+           "line 1 2.500 1.748 2.500 1.748", "line 1 2.500 1.748 8.000 1.748",
+           "page 1"}));
 }
 
 TEST_F(ReportTest, TextCellsWithoutRoomEndTheReport) {
